The real NTFS image test copies one file through the helper, a single 27-byte line of text. NTFS can keep a file that short inside its file record, so the test says nothing about content stored in the partition's own clusters, nor about binary data. A copy that loses, misplaces or cuts off such content would still pass. Please also cover a binary file spanning many clusters whose size is not a whole number of clusters, and check that its size and bytes survive the copy. The existing text case must stay, with its current checks.

The present test writes `report.txt` with the text "written through the helper\n", sends the helper the remount and the copy, unmounts the partition and reads it back from the loop device. The last two checks look for the name among `image.rootNames()` and compare `image.content` with the same literal. That proves the route from the request to the partition works, but for a single, very small content.

The size matters because of how NTFS stores data. A file's content stays inside its file record as long as it fits there, and a record is normally 1 KiB. The 27 bytes of this text fit easily, so the file most likely never gets a data cluster. The clusters of the partition, which hold the content of nearly any file a user would copy, are not exercised by what the test reads back. The text also has no zero byte and nothing above ASCII, so a step that treats the content as text would go unnoticed.

The remedy is a second case with a larger binary content that passes through the same steps. Both cases need the same request, the same wait for the mount and the same offline reading, so I turn the existing body into a fixture method, `remountAndCopy`, which takes the file's name and its content. The two tests then only say what they copy. The original test keeps its name, so a filter that selects it still works, and it still passes `report.txt` and the same text.

A parameterized test would also share the steps, but it would change the name under which the existing case runs, and two cases hardly justify the extra machinery. Copying both files in one test is less attractive still. A second request on an already mounted partition raises a separate question about the helper's behaviour, and a failure with the first file would hide the result for the second. With separate tests, each case gets a fresh image from the fixture, at the price of preparing one more 64 MiB image.

For the content I choose 512 KiB plus one byte, which is 524289 bytes. With the usual 4 KiB cluster that makes 128 full clusters and a last one holding a single byte, so an error in handling the end of the file shows up. Byte `i` is `i % 251`. Since 4096 % 251 is 80, the first cluster starts with 0 and the second with 80, and because 251 is prime and larger than 128, no two of the full clusters are equal. A swapped or repeated cluster therefore changes the result, which a block of one repeated byte would not reveal. The final byte, at offset 524288, is 200, so it cannot be mistaken for zero padding either.

With the present lines, a copy that drops everything after the first 4096 bytes passes, because the 27-byte text is never affected. With the new case the same fault gives a size of 4096 against 524289, and the test fails. A copy that keeps the length but writes one cluster in the wrong place passes the size check and fails the byte comparison. For `report.txt` the outcome is as before: the name must be in the top folder and the 27 bytes must match.

I check the size separately before the bytes. An unequal pair of half-megabyte arrays tells little in a failure message, whereas the two sizes show at once whether the file was cut short or its content was altered. Both are `EXPECT` checks, so one failure does not suppress the other. If `ntfscat` delivers nothing at all, the size is 0 and the large case fails clearly.

The shared method uses `ASSERT` macros, which is allowed because it returns `void`. A fatal failure there only returns from the method, but neither test does anything after the call, so no further guard is needed. The comment at the top of the file also has to mention the two kinds of file, since it describes what the test writes and reads back. The requirements for running stay the same: root, a free loop device, FUSE and the NTFS tools.

@@ -1,8 +1,9 @@
 // The NTFS remount and copy on a real NTFS file system: a 64 MiB image made
 // with mkntfs on a loop device, mounted by ntfs-3g under a temporary folder
 // as the desktop would have it, then remounted and written by the real
-// helper, and read back offline with ntfsls and ntfscat. Needs root, a free
-// loop device, FUSE and Debian's ntfs-3g and rsync; skipped otherwise. Only
+// helper, and read back offline with ntfsls and ntfscat: a short text, and a
+// binary file too large for its own file record. Needs root, a free loop
+// device, FUSE and Debian's ntfs-3g and rsync; skipped otherwise. Only
 // the mounts and the loop device made here are ever unmounted or detached.
 #include "HelperHarness.h"
 #include "NtfsLoopImage.h"
@@ -37,16 +38,20 @@
 
     void TearDown() override { image.release(); }
 
+    // Writes `content` to a file called `name`, has the helper remount the
+    // partition and copy the file there, and checks what is read back offline.
+    void remountAndCopy(const QString &name, const QByteArray &content);
+
     QTemporaryDir dir;
     HelperProcess helper;
     NtfsLoopImage image;
     QString volume, mountPoint;
 };
 
-TEST_F(RealNtfsImage, RemountAndCopyPutTheFileOnThePartition)
+void RealNtfsImage::remountAndCopy(const QString &name, const QByteArray &content)
 {
-    const QString source = dir.filePath(QStringLiteral("report.txt"));
-    testsupport::writeFile(source, "written through the helper\n");
+    const QString source = dir.filePath(name);
+    testsupport::writeFile(source, content);
     HelperClient client(helper.socketPath());
     const Folders request{{image.loopName(), {-2, -1}}, {source, {0, -1}}, {volume + QLatin1Char('/'), {-3, -1}}};
     client.operation(request, OperationType::AddFileToNTFS, -1, false);
@@ -61,8 +66,28 @@
     // Read back offline, with nothing mounted.
     ASSERT_TRUE(NtfsLoopImage::unmount(mountPoint));
     const QStringList names = image.rootNames();
-    EXPECT_TRUE(names.contains(QStringLiteral("report.txt"))) << names.join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(image.content(QStringLiteral("report.txt")), QByteArray("written through the helper\n"));
+    EXPECT_TRUE(names.contains(name)) << names.join(QLatin1Char(',')).toStdString();
+    const QByteArray readBack = image.content(name);
+    EXPECT_EQ(readBack.size(), content.size());
+    EXPECT_EQ(readBack, content);
+}
+
+TEST_F(RealNtfsImage, RemountAndCopyPutTheFileOnThePartition)
+{
+    remountAndCopy(QStringLiteral("report.txt"), "written through the helper\n");
+}
+
+// NTFS keeps a short file's bytes in its file record; this one is too large
+// for that and takes clusters of the partition.
+TEST_F(RealNtfsImage, RemountAndCopyKeepEveryByteOfALargeBinaryFile)
+{
+    // 128 clusters of 4 KiB and one byte more. The pattern repeats after a
+    // prime number of bytes, so no two full clusters are alike and a
+    // misplaced one shows.
+    QByteArray content((512 << 10) + 1, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    remountAndCopy(QStringLiteral("archive.bin"), content);
 }
 
 } // namespace
